The item face tests leave several promised behaviours unchecked. The check that an icon lies in its place also passes when no icon is drawn at all, so the independent face at 150 % could lose its icon unnoticed. The pressed title is checked for moving right but not down. No case covers a pressed independent face, an icon still waiting to enter the list, a dimmed icon, a style without an icon list, or the separate title colour of a pressed face. Please cover these for the faces, keeping every present check, so that regressions there are caught.

I start with `ExpectIconIn`, because it has a real hole. It asks `Extent` for the smallest rectangle around the red pixels, then checks that the width is at most 32 and that the edges lie inside a 32-pixel square. `Extent` starts from a rectangle whose left and top are the image's width and height and whose right and bottom are -1. When no pixel matches, that starting rectangle comes back unchanged, and it satisfies every one of those comparisons.

The independent face at 150 % shows this with numbers. The picture is 54 x 54, since the test asserts that `IndFaceSize()` is 60 - 6, and the call is `ExpectIconIn(ind, 3 + 8, 3 + 8)`. If `DrawIndFace` painted only the background, the extent would be left 54, top 54, right -1, bottom -1. The width is then -55, which is at most 32. The left edge 54 is at least 11 and the right edge -1 is at most 43, and the vertical edges behave the same way. The check passes, and so does the corner pixel check after it, which expects the button colour anyway.

The remedy is one more expectation in the helper: the width must be greater than 0. With the same blank picture, -55 fails that at once, while any face that really contains red pixels passes. I do not demand an exact width of 30, although the fake icon has a transparent frame of one pixel. The helper's own comment says 32 x 32 at most, and I want to close the hole without tightening what the helper allows.

The page face at 150 % is less exposed, because its pressed check compares the left edge with the earlier one plus 3, and a missing icon would give the same left edge twice. That comparison covers only one direction, though. The comment at 96 DPI says that pressing moves the content 2 pixels right and down, yet the title there is checked only in X, and at 150 % both title and icon are checked only horizontally.

The missing vertical values follow from figures the tests already use. At 96 DPI the unpressed title lies at 36 + (34 - 12) / 2, which is 47, so the pressed one belongs at 38 + 11, which is 49. At 150 % the unpressed Y is 3 + 51 + (51 - 12) / 2, which is 73, and the pressed one is 76. For the icon I keep the whole extent instead of `iconLeft`, so that the top can be compared with its earlier value plus 3 alongside the left.

The pressed independent face is not drawn in these places at all. I add it to the 96 DPI case after the unpressed one, where `SelColor` is already green. I expect no text, the green at (0, 0) and the red icon at (10, 10). I leave its exact shift alone, because the header describes the shift of the content for the page face and says nothing of it for the independent one. The point (10, 10) lies inside the icon whether it starts at (2, 2) or at (4, 4), so the check does not depend on that question.

The remaining gaps concern states that an item or a style can be in. An item can hold a `PreviewIcon`, an icon that has come but has not yet gone into the list, and the face is meant to show it meanwhile. It can have `IconDimmed` set when its target could not be reached. A style can have no `Icons`, in which case no icons are drawn, and it can give a pressed title its own colour through `OwnSelText` and `SelTextColor`. Each of these is something a user sees on a button, so each deserves a case of its own.

Those four cases need the same ingredients as the 150 % test: a fake system, an icon list, a style that points to it and a named item with a path. Repeating these in each test would bury the one field that matters. I therefore gather them in a small struct, in the manner of `TTitle`, which also draws either face at its proper size and keeps the texts and font that the canvas received. The 150 % test takes its setup from there too. The fake system is the struct's first member, so it is installed before the list and the item are built and outlives both of them, as it does with the local variables today.

A gtest fixture class would be the obvious alternative, but `TEST` and `TEST_F` may not be mixed within one suite, so every `ItemFace` case would have to be converted. The 96 DPI case builds its item up step by step, beginning with an empty path, and gains little from a shared setup. A plain struct lets that case stay as it is.

For the waiting icon I put a red icon into the slot and a blue one into `PreviewIcon`. The difference in colour tells which one was drawn. I also set `IconAwaited`, since an item in this state has a slot whose pixels have not come. Both faces must then contain blue in the icon's place, and red must be absent, which the extent expresses as a negative width. To look for blue, `ExpectIconIn` gets a colour parameter that defaults to red, so its present calls keep their meaning.

For the dimmed icon I do not want to write down a grey value, because the fading formula belongs to the icon list and may change for good reasons. Instead the expected picture is the button colour with `TIconList::DrawDimmed` painted at the icon's place. On the unpressed page face that place starts at 2 + 22 = 24 and 2 + 1 = 3, two pixels less each way than the pressed position in the existing comment. On the independent face it is (2, 2). The fake canvas records text without painting it, so whole pictures can be compared. One more check makes sure that the centre is no longer plain red, in case `DrawDimmed` itself stopped dimming.

For the style without a list, the item still has a slot number, so the absence of the list is the only reason for no icon to appear. The page face must be plain button colour with the title "abc" recorded, and the independent face must be plain as well. I do not fix the title's position there, because the header promises only that no icons are drawn.

The colour case draws the title three times with font colour 0x00112233 and `SelTextColor` 0x00445566. Pressed with `OwnSelText` off, it must keep the font's own colour. Unpressed with `OwnSelText` on, it must keep it too. Only pressed and switched on does it become 0x00445566. Checking all three combinations matters, since a version that ignored the flag or the pressed state would still pass the last one.

All of these expectations rest on what the headers state and on geometry that the tests already use. The drawing code probably sends both faces through the same choice of icon, and that assumption is why the waiting and dimmed icons are checked on both. The program itself needs no change. The suite should be run once in full to confirm that the drawing code agrees with each new expectation.

@@ -99,6 +99,7 @@
     canvas.Texts.clear();
     DrawItemFace(style, item, canvas, true);
     EXPECT_EQ(canvas.Texts[0].X, 4 + (76 - 18) / 2); // pressed: 2 pixels right and down
+    EXPECT_EQ(canvas.Texts[0].Y, 38 + (34 - 12) / 2);
     // Icon at x = 4 + 22, y = 4 + 1; its transparent frame shows the selected colour.
     EXPECT_EQ(face.Pixel(26, 5), 0x00FF0000u);
     EXPECT_EQ(face.Pixel(27, 6), 0x00FF0000u);
@@ -116,6 +117,11 @@
     EXPECT_EQ(ind.Pixel(2, 2), 0x00C0C0C0u);   // frame of the icon at (2, 2)
     EXPECT_EQ(ind.Pixel(10, 10), 0x00FF0000u); // the icon
     EXPECT_EQ(ind.Pixel(35, 35), 0x00C0C0C0u);
+
+    DrawIndFace(style, item, indCanvas, true);
+    EXPECT_TRUE(indCanvas.Texts.empty());
+    EXPECT_EQ(ind.Pixel(0, 0), 0x0000FF00u);   // pressed: the selected colour
+    EXPECT_EQ(ind.Pixel(10, 10), 0x00FF0000u); // the icon
 }
 
 namespace {
@@ -132,9 +138,59 @@
     return r;
 }
 
-// The red icon is drawn at 32 x 32 at most, inside the square of 32 at (left, top).
-void ExpectIconIn(const platform::TPixmap& image, int left, int top) {
-    platform::TRect icon = Extent(image, 0x00FF0000);
+// What a face is drawn from: a style with an icon list, and an item without an icon.
+// Texts and Font hold what the last face asked its canvas for.
+struct TFaceSetup {
+    TFakeSystem Sys;
+    TIconList Icons;
+    TFaceStyle Style;
+    TItem Item{false};
+    std::vector<TFakeCanvas::TText> Texts;
+    platform::TFontSpec Font;
+
+    TFaceSetup() {
+        Style.Icons = &Icons;
+        Item.Name = "abc";
+        Item.Path = "C:\\a.exe";
+        Item.ImageIndex = -1;
+    }
+    // Puts an icon of one colour into the item's slot of the list.
+    void GiveIcon(uint32_t pixel) {
+        platform::TIconImage icon = TFakeSystem::SolidIcon(pixel);
+        Icons.SetIcon(Item.ImageIndex, &icon);
+    }
+    platform::TPixmap Face(bool pressed) {
+        platform::TPixmap face(Style.FaceWidth(), Style.FaceHeight());
+        TFakeCanvas canvas(face);
+        DrawItemFace(Style, Item, canvas, pressed);
+        Texts = canvas.Texts;
+        Font = canvas.Font;
+        return face;
+    }
+    platform::TPixmap IndFace(bool pressed) {
+        platform::TPixmap face(Style.IndFaceSize(), Style.IndFaceSize());
+        TFakeCanvas canvas(face);
+        DrawIndFace(Style, Item, canvas, pressed);
+        Texts = canvas.Texts;
+        Font = canvas.Font;
+        return face;
+    }
+    // The button colour with the list's dimmed icon at (left, top).
+    platform::TPixmap Dimmed(int width, int height, int left, int top) {
+        platform::TPixmap image(width, height);
+        TFakeCanvas canvas(image);
+        canvas.SetBrushColor(Style.BtnColor);
+        canvas.FillRect(platform::TRect(0, 0, width, height));
+        Icons.DrawDimmed(Item.ImageIndex, canvas, platform::TRect(left, top, left + 32, top + 32));
+        return image;
+    }
+};
+
+// The icon (red unless said otherwise) is drawn, at 32 x 32 at most, inside the
+// square of 32 at (left, top).
+void ExpectIconIn(const platform::TPixmap& image, int left, int top, uint32_t pixel = 0x00FF0000) {
+    platform::TRect icon = Extent(image, pixel);
+    EXPECT_GT(icon.Width(), 0); // negative when no pixel has the colour
     EXPECT_LE(icon.Width(), 32);
     EXPECT_GE(icon.Left, left);
     EXPECT_LE(icon.Right, left + 32);
@@ -148,20 +204,15 @@
 // scales with it, and the 32 x 32 icon is drawn at its own size in the middle of
 // its scaled place, never stretched.
 TEST(ItemFace, AtAnotherScaleTheFaceGrowsAndTheIconKeepsItsPixels) {
-    TFakeSystem sys;
-    TIconList icons;
-    TFaceStyle style;
+    TFaceSetup setup;
+    setup.GiveIcon(0x00FF0000);
+    const TItem& item = setup.Item;
+    TFaceStyle& style = setup.Style;
     style.Scale = TDpiScale(144);
     style.SelColor = 0x0000FF00;
-    style.Icons = &icons;
     ASSERT_EQ(style.FaceWidth(), 126 - 6);
     ASSERT_EQ(style.FaceHeight(), 114 - 6);
     ASSERT_EQ(style.IndFaceSize(), 60 - 6);
-    TItem item(false);
-    item.Name = "abc";
-    item.Path = "C:\\a.exe";
-    platform::TIconImage red = TFakeSystem::SolidIcon(0x00FF0000);
-    icons.SetIcon(item.ImageIndex, &red);
 
     platform::TPixmap face(style.FaceWidth(), style.FaceHeight());
     TFakeCanvas canvas(face);
@@ -169,7 +220,7 @@
     // w = 114, h = 102 inside a border of 3; the icon's place is 48 x 48 at
     // (3 + 33, 3 + 1), the icon 32 x 32 in its middle.
     ExpectIconIn(face, 36 + 8, 4 + 8);
-    int iconLeft = Extent(face, 0x00FF0000).Left;
+    platform::TRect icon = Extent(face, 0x00FF0000);
     ASSERT_EQ(canvas.Texts.size(), 1u);
     EXPECT_EQ(canvas.Texts[0].X, 3 + (114 - 18) / 2);
     EXPECT_EQ(canvas.Texts[0].Y, 3 + 51 + (51 - 12) / 2);
@@ -177,7 +228,9 @@
     canvas.Texts.clear();
     DrawItemFace(style, item, canvas, true);
     EXPECT_EQ(canvas.Texts[0].X, 6 + (114 - 18) / 2) << "pressed: the scaled 2 pixels";
-    EXPECT_EQ(Extent(face, 0x00FF0000).Left, iconLeft + 3);
+    EXPECT_EQ(canvas.Texts[0].Y, 6 + 51 + (51 - 12) / 2);
+    EXPECT_EQ(Extent(face, 0x00FF0000).Left, icon.Left + 3);
+    EXPECT_EQ(Extent(face, 0x00FF0000).Top, icon.Top + 3);
 
     platform::TPixmap ind(style.IndFaceSize(), style.IndFaceSize());
     TFakeCanvas indCanvas(ind);
@@ -185,3 +238,53 @@
     ExpectIconIn(ind, 3 + 8, 3 + 8);
     EXPECT_EQ(ind.Pixel(53, 53), 0x00C0C0C0u);
 }
+
+TEST(ItemFace, AnIconWaitingForTheListIsShownInsteadOfTheSlot) {
+    TFaceSetup setup;
+    setup.GiveIcon(0x00FF0000);
+    setup.Item.IconAwaited = true;
+    setup.Item.PreviewIcon.reset(new platform::TIconImage(TFakeSystem::SolidIcon(0x000000FF)));
+
+    platform::TPixmap face = setup.Face(false);
+    ExpectIconIn(face, 2 + 22, 2 + 1, 0x000000FF);
+    EXPECT_LT(Extent(face, 0x00FF0000).Width(), 0) << "nothing of the slot";
+    platform::TPixmap ind = setup.IndFace(false);
+    ExpectIconIn(ind, 2, 2, 0x000000FF);
+    EXPECT_LT(Extent(ind, 0x00FF0000).Width(), 0) << "nothing of the slot";
+}
+
+TEST(ItemFace, TheIconOfATargetOutOfReachIsDimmed) {
+    TFaceSetup setup;
+    setup.GiveIcon(0x00FF0000);
+    setup.Item.IconDimmed = true;
+
+    platform::TPixmap face = setup.Face(false);
+    EXPECT_TRUE(face == setup.Dimmed(80, 72, 2 + 22, 2 + 1));
+    EXPECT_NE(face.Pixel(40, 20), 0x00FF0000u);
+    EXPECT_EQ(setup.Texts.size(), 1u);
+    EXPECT_TRUE(setup.IndFace(false) == setup.Dimmed(36, 36, 2, 2));
+}
+
+TEST(ItemFace, AStyleWithoutAnIconListDrawsNoIcons) {
+    TFaceSetup setup;
+    setup.GiveIcon(0x00FF0000);
+    setup.Style.Icons = nullptr;
+
+    EXPECT_TRUE(setup.Face(false) == platform::TPixmap(80, 72, 0x00C0C0C0));
+    ASSERT_EQ(setup.Texts.size(), 1u);
+    EXPECT_EQ(setup.Texts[0].Text, "abc");
+    EXPECT_TRUE(setup.IndFace(false) == platform::TPixmap(36, 36, 0x00C0C0C0));
+}
+
+TEST(ItemFace, APressedTitleTakesTheSelectedTextColourOnlyWhenTheStyleSaysSo) {
+    TFaceSetup setup;
+    setup.Style.ItemFont.Color = 0x00112233;
+    setup.Style.SelTextColor = 0x00445566;
+    setup.Face(true);
+    EXPECT_EQ(setup.Font.Color, 0x00112233u);
+    setup.Style.OwnSelText = true;
+    setup.Face(false);
+    EXPECT_EQ(setup.Font.Color, 0x00112233u);
+    setup.Face(true);
+    EXPECT_EQ(setup.Font.Color, 0x00445566u);
+}
